When Start cannot open one of the configured ports, it gives up at once. The error names that port alone, so with two ports taken the user fixes one, restarts, and only then learns of the other. A server opened before the failure also keeps listening although Start has failed. Start should try each configured port and report the failures together in one SocketError, leaving none of its servers open if any port fails. If a failing port is also set under an earlier key, the error should say so. A lone failure otherwise keeps today's text.

Start handles up to three servers in a fixed order: the sentence server under the key nmeaport, the JSON server under jsonport, and the web output under httpport. Each one is created, stored in its member and told to listen before the next is looked at. The first two go through ListenOn, and the web output has its own try block that does the same thing by hand. Both catch a SocketError and throw a new one with the key and the port in front.

That throw is the cause of both problems. It leaves Start in the middle of the sequence, so the ports that come later are never tried. It also leaves the members as they are at that moment, so a server that opened earlier stays in place with its port held. Nothing in Start undoes it; the port is released only when somebody calls Stop, a later Start replaces the server, or the object is destroyed.

Take NmeaPort "10110" and JsonPort "2947", both held by other programs, and suppose Listen fails with the text "bind: Address already in use". Under the present lines Start throws "nmeaport 10110: bind: Address already in use" and says nothing about 2947. The user picks another sentence port, starts again, and now gets the same complaint for jsonport. With the new lines the first attempt gives "nmeaport 10110: bind: Address already in use; jsonport 2947: bind: Address already in use".

Now let 10110 be free and only 2947 be taken. The message is "jsonport 2947: bind: Address already in use" both before and after. The difference is in the state left behind: today Nmea_ still exists and is listening on 10110 when the exception reaches the caller, whereas afterwards Nmea_, Json_ and Web_ are all reset by then.

A third case deserves better text, namely the same port set under two keys. With "2947" for both nmeaport and jsonport, the sentence server takes the port and the JSON server then fails against our own process. The system can only say that the address is in use, which sends the user looking for a foreign program. I want that error to end with " (also set as nmeaport)", because Start has both settings at hand and can see the clash.

I considered checking for equal ports before opening anything and refusing them outright. I decide against it, because the settings do not prove that two equal strings collide. Port "0" conventionally asks the system for any free port, so two outputs may both use it and work. Adding the hint only after Listen has failed means that no configuration which starts today is refused, and I leave the hint out for "0", where it would mislead.

For the collecting itself I replace ListenOn with a small local class, PortOpener, in the anonymous namespace. It has to remember two things between calls: the failures so far and the settings already tried. A free function would need both passed in each time. Keeping them in a local object in Start also means that a second Start begins with an empty record, and that the class declaration of BeaconOutputs does not have to change.

Open is a template over the server type, since OutputServer and WebOutput both offer Listen and are used in the same way here. I have no reason to assume that they share a base class. This also lets the web output drop its own try block, so the three keys get their prefix from one place and cannot drift apart.

The clean-up is a call to Stop, made after the last port has been tried and before the throw. The alternative is to build the servers in local variables and move them into the members on success. That looks neat, but it changes what happens if Start runs a second time: today the old server is replaced before the new one listens, and with locals the old one would still be alive at that point, on the same listening socket. Calling Stop on failure leaves the order of the successful path alone.

Stop resets three unique pointers, and resetting an empty one does nothing, so it is safe when only some of the ports are configured. It also destroys a server whose Listen has just failed. That is probably nothing new for OutputServer and WebOutput, since destroying a BeaconOutputs after a failed Start already has to do it. I add a comment to Stop so that a later reader knows it has this second use.

One visible effect is that a later port may now be open for a moment although an earlier one has failed. A client that connects in that moment loses its connection when Stop runs. I accept this, because there is no other way to learn whether the later port is available, and the connection would be of no use with Start failing anyway.

Only SocketError is collected, which is what the present code catches too. The interface describes it as the failure type for listening, with a text that names the failing step, so it is the right one to turn into a message for the user. Any other exception still passes straight through Start, as it does now, and I do not want to disguise a programming error or a lack of memory as a port problem.

The type of the exception remains SocketError, so a caller that catches it and prints what() needs no change. For a single failure without a shared port the text is identical, character for character. Several failures are joined by "; " in the order in which the ports are tried, which keeps the message on one line as long as the system's own texts are single lines. The description at the top of the file should state the new promise, since it is what a caller reads about Start.

A test should use listeners that can be made to fail. It should pin the exact text for one failure, the joined text and its order for two, and the hint when nmeaport and jsonport share a port and only the second fails. It should also check that after a failed jsonport the sentence listener is closed again, and that two outputs on port "0" still start. Finally, a Start that succeeds after a failed one should work on the same object, which shows that no failure is carried over.

@@ -4,11 +4,16 @@
  * wanted, before Start, which opens a server for each port that is set. TakeSentence relays a
  * sentence and then decodes it; a finished epoch comes back through ReportEpoch, which updates the
  * shared Feed_ before the outputs hear of it.
+ *
+ * If a port cannot be opened, Start still tries the others, then closes all it has opened and throws
+ * one SocketError that names each port that failed.
  */
 #include "beacon/BeaconOutputs.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "interfaces/ClientSocket.h"
 
@@ -45,15 +50,54 @@
   return std::string(text, length);
 }
 
-// Listens, naming the key in the error: the main port's error alone would
-// not say which port was taken.
-void ListenOn(OutputServer& server, const std::string& key, const std::string& port) {
-  try {
-    server.Listen();
-  } catch (const SocketError& e) {
-    throw SocketError(key + " " + port + ": " + e.what());
+// A port and the key it is set under, which is the name the user knows it by.
+struct PortSetting {
+  std::string Key;
+  std::string Port;
+};
+
+// Opens the ports of one Start and collects what went wrong. A SocketError from one port does not
+// end the round, so that a single error can name all the ports that need another value.
+class PortOpener {
+ public:
+  // Listens on server, an OutputServer or a WebOutput. A failure is noted with its key: the main
+  // port's error alone would not say which port was taken.
+  template <typename Server>
+  void Open(Server& server, const std::string& key, const std::string& port) {
+    try {
+      server.Listen();
+    } catch (const SocketError& e) {
+      Note(key + " " + port + ": " + e.what() + SharedWith(port));
+    }
+    Tried_.push_back({key, port});
   }
-}
+
+  bool Failed() const { return !Failures_.empty(); }
+
+  // The failures in the order the ports were tried, separated by "; ". Empty if there were none.
+  const std::string& Failures() const { return Failures_; }
+
+ private:
+  void Note(const std::string& failure) {
+    if (Failed()) Failures_ += "; ";
+    Failures_ += failure;
+  }
+
+  // The end of a failure's text when an earlier key has the same port. The system says only that
+  // the address is in use, which would send the user looking for another program.
+  std::string SharedWith(const std::string& port) const {
+    // Port 0 asks the system for any free port, so two keys may both have it without a clash.
+    if (port == "0") return {};
+    const auto earlier =
+        std::find_if(Tried_.begin(), Tried_.end(),
+                     [&port](const PortSetting& tried) { return tried.Port == port; });
+    if (earlier == Tried_.end()) return {};
+    return " (also set as " + earlier->Key + ")";
+  }
+
+  std::vector<PortSetting> Tried_;
+  std::string Failures_;
+};
 
 }  // namespace
 
@@ -75,13 +119,14 @@
   Decoder_.AnyTalker = Settings.AnyTalker;
   Feed_.DevicePath = Settings.DevicePath;
   Feed_.Bps = Settings.Bps;
+  PortOpener opener;
   if (!Settings.NmeaPort.empty()) {
     NmeaListener_.Address = Settings.Address;
     NmeaListener_.Port = Settings.NmeaPort;
     Nmea_ = std::make_unique<OutputServer>(NmeaListener_,
                                            [] { return std::make_unique<OutputSession>(); });
     Nmea_->MaxClients = Settings.NmeaClients;
-    ListenOn(*Nmea_, "nmeaport", Settings.NmeaPort);
+    opener.Open(*Nmea_, "nmeaport", Settings.NmeaPort);
   }
   if (!Settings.JsonPort.empty()) {
     JsonListener_.Address = Settings.Address;
@@ -89,20 +134,24 @@
     Json_ = std::make_unique<OutputServer>(
         JsonListener_, [this] { return std::make_unique<JsonOutputSession>(Feed_); });
     Json_->MaxClients = Settings.JsonClients;
-    ListenOn(*Json_, "jsonport", Settings.JsonPort);
+    opener.Open(*Json_, "jsonport", Settings.JsonPort);
   }
   if (!Settings.WebPort.empty() && WebListener_) {
     WebListener_->Address = Settings.Address;
     WebListener_->Port = Settings.WebPort;
     Web_ = std::make_unique<WebOutput>(*WebListener_, *WebTick_, Feed_, Settings.WebClients);
-    try {
-      Web_->Listen();
-    } catch (const SocketError& e) {
-      throw SocketError("httpport " + Settings.WebPort + ": " + e.what());
-    }
+    opener.Open(*Web_, "httpport", Settings.WebPort);
+  }
+  // All or nothing: a port that did open must not stay held, and its clients served, by outputs
+  // whose Start has failed.
+  if (opener.Failed()) {
+    Stop();
+    throw SocketError(opener.Failures());
   }
 }
 
+// Start calls this too when a port fails, so any of the three may be unset here, or set but not
+// listening.
 void BeaconOutputs::Stop() {
   Nmea_.reset();
   Json_.reset();
